The remote lookup tests can pass while the thread they guard is blocked. The slow-lookup test never counts the time between the last timer tick and the end of its wait, so a stall there goes unnoticed. The failed-lookup test does not look for stalls and leaves the other relay out, and its lookups are too short for a stall to show. Make the slow-lookup test count that last stretch. Make the failed-lookup test show that a failing lookup neither blocks the shared thread nor disturbs a session already running on the other relay. All existing checks must stay.

The slow-lookup test judges a blocked event loop by two figures. `longestRoundTrip` is the slowest exchange over the other relay, and `longestTickGap` is the longest pause between timeouts of a 5 ms `QTimer`. Both must stay below `StallBoundMs`, which is 500. The second figure is meant to be the general one, because it should catch a blocked loop wherever the block occurs.

It does not quite do that. `longestTickGap` changes only inside the timeout handler, so a gap is recorded only when a later tick arrives to close it. After the loop the test calls `ticker.stop()` and compares whatever has been recorded so far. The time from the last tick to that call is lost, and if no tick ever fires, the value stays at its initial 0 and passes.

The lost stretch matters because of where the loop ends. The last statement of each pass is `namedRemote.Accept(0)`, which lies after `longestRoundTrip` has been updated, so the trip timer does not cover it either. The waits of `TPeerSocket` run the Qt event loop, so relay work can run inside that call. If that work blocks and the call then returns an open socket, the `while` condition ends the loop before another tick can be delivered.

Take a last tick that leaves `longestTickGap` at 5, followed by a 2000 ms block inside that final `Accept(0)`. Today the test compares 5 with 500 and passes, and the round trips completed earlier look fast as well. If the time since the last tick is counted too, the figure becomes at least 2000 and the check fails, as it should. With a healthy relay that last stretch is a few milliseconds at most, so the result does not change.

The failed-lookup test has a wider gap. It calls `ResolveSlowly` with 50, sends from `first`, and checks that this client is reset and that `named` stops being busy. It opens no session on the fixture's other relay and measures no stall. Even with a measurement, 50 ms on the relay's thread would stay far below the 500 ms bound, so a failure path that resolves on the wrong thread would look the same as one that does not.

The two tests therefore need the same measurement, and I would rather have it once than copy the ticker code with its mistake. A small class, `TStallWatch`, owns the timer, the elapsed timer and the longest gap, and starts measuring when it is constructed. Its `LongestMs()` returns the larger of the recorded gap and the time elapsed since the last tick. That keeps the rule about the final stretch in the function that gives the answer, where a test can't forget it.

A narrower fix would be one more `std::max` after `ticker.stop()` in the first test. It would correct that figure, but the second test would then need its own copy of the timer, the handler and the extra line. Widening the `trip` timer to include `Accept(0)` is another option, but it would still say nothing about the failed lookup, and it would blur what a round trip means.

In the slow-lookup test, the moment at which the value is read matters. I take it directly after the loop, before `ASSERT_TRUE(server.IsOpen())` and the other expectations, so it covers the final `Accept(0)` and not much else. Stopping the timer is no longer needed, because the watch goes away with the test body and the value is already held in a local constant. The remaining checks stay as they are, including the one that `waiting` has reached `LookupMs / 2`.

For the other relay I want the same ping and pong exchange that the first test already performs. I move the four assertions into a fixture function, `RoundTrip`, and call it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from the helper, so without that macro the loop would carry on after a broken exchange. A helper returning `bool` would also work, but it would hide which of the four steps went wrong, whereas the present assertions name it.

The failed-lookup test then uses `LookupMs`, opens a session on the other relay before `first` connects, and starts the watch. One exchange runs right after `first` has sent its bytes, and another once `named` is no longer busy. The second exchange shows that the failure did not end the neighbour's session. If the failing lookup ran on the test's thread, the watch would see a gap of about 2000 ms and the comparison with 500 would fail, while today nothing in this test would notice.

The price is running time. Both lookups in that test go from 50 ms to 2000 ms, so it takes roughly four seconds in all. The default waits in `TPeerSocket` are 10000 ms, which leaves ample room for `ReadToEnd` and for the later `Accept` on `namedRemote`. The relay's own limit for an outgoing connection, `ConnectMs`, is 20 seconds, so it should not cut in first. A length just above 500 ms would be quicker, but it would leave little margin between a real stall and a busy machine.

The existing expectations about the failed client stay: it reads nothing, sees a reset, and `named->srv` is still listening afterwards. The dotted address of the other relay probably never reaches the resolver, so the single planned failure should still fall on `first`; since `Open` also completes before `first` connects, a lookup there would use up that failure and make the test fail loudly before the reset check. The tests should pin down two things: no stretch of either measured wait reaches the bound, and the neighbour's session still carries bytes both ways after the failure.

@@ -28,6 +28,27 @@
 constexpr int LookupMs = 2000;
 // A lookup on the GUI thread would stall everything for the whole LookupMs.
 constexpr qint64 StallBoundMs = 500;
+
+// Measures, from its making on, how long the event loop of its thread goes without running. The
+// ticker needs that loop, so a blocked loop shows as a gap between ticks.
+class TStallWatch {
+  public:
+    TStallWatch() {
+        QObject::connect(&FTicker, &QTimer::timeout,
+                         [this] { FLongestGap = std::max(FLongestGap, FSinceTick.restart()); });
+        FTicker.start(5);
+        FSinceTick.start();
+    }
+
+    // The time since the last tick counts as a gap too: a stall at the very end has no tick
+    // after it that would record it.
+    qint64 LongestMs() const { return std::max(FLongestGap, FSinceTick.elapsed()); }
+
+  private:
+    QElapsedTimer FSinceTick;
+    qint64 FLongestGap = 0;
+    QTimer FTicker;
+};
 
 // The fixture's relay forwards to a dotted address; `named` forwards to a host name.
 class RemoteLookup : public Relay {
@@ -61,6 +82,15 @@
         });
     }
 
+    // One message each way through the session's relay. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a broken exchange ends the test.
+    static void RoundTrip(Session& session) {
+        ASSERT_TRUE(session.client.Send("ping"));
+        ASSERT_EQ(session.server.Read(4), "ping");
+        ASSERT_TRUE(session.server.Send("pong"));
+        ASSERT_EQ(session.client.Read(4), "pong");
+    }
+
     TPeerSocket namedRemote;
     quint16 namedRemotePort = 0;
     quint16 namedPort = 0;
@@ -70,15 +100,7 @@
 TEST_F(RemoteLookup, ASlowLookupHoldsUpNoOtherServerAndItsClientIsServedAfterwards) {
     ResolveSlowly(LookupMs);
     Session other = Open();
-    QElapsedTimer sinceTick;
-    qint64 longestTickGap = 0;
-    QTimer ticker;
-    // The ticker needs this thread's event loop, so the longest gap between ticks shows how long
-    // the loop was blocked.
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestTickGap = std::max(longestTickGap, sinceTick.restart()); });
-    ticker.start(5);
-    sinceTick.start();
+    TStallWatch stalls;
 
     TPeerSocket client = TPeerSocket::Connect(namedPort);
     ASSERT_TRUE(client.Send("early"));
@@ -89,20 +111,18 @@
     while (!server.IsOpen() && waiting.elapsed() < 4 * LookupMs) {
         QElapsedTimer trip;
         trip.start();
-        ASSERT_TRUE(other.client.Send("ping"));
-        ASSERT_EQ(other.server.Read(4), "ping");
-        ASSERT_TRUE(other.server.Send("pong"));
-        ASSERT_EQ(other.client.Read(4), "pong");
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(other));
         longestRoundTrip = std::max(longestRoundTrip, trip.elapsed());
         // Does not wait for a connection, so the round trips go on until the named relay gets
         // through, for at most 8000 ms.
         server = namedRemote.Accept(0);
     }
-    ticker.stop();
+    // Taken at once, so that it covers the last Accept, which no round trip does.
+    const qint64 longestStall = stalls.LongestMs();
     ASSERT_TRUE(server.IsOpen());
     EXPECT_GE(waiting.elapsed(), LookupMs / 2);  // the round trips ran during the lookup
     EXPECT_LT(longestRoundTrip, StallBoundMs);
-    EXPECT_LT(longestTickGap, StallBoundMs);
+    EXPECT_LT(longestStall, StallBoundMs);
 
     // Sent while the lookup was running, so the relay had to keep it until the remote was
     // connected.
@@ -112,13 +132,21 @@
 }
 
 TEST_F(RemoteLookup, AFailedLookupResetsTheClientAndTheNextClientIsServed) {
-    ResolveSlowly(50, std::make_shared<std::atomic<int>>(1));
+    // As long as in the test above: a failing lookup on this thread must exceed StallBoundMs to
+    // be noticed.
+    ResolveSlowly(LookupMs, std::make_shared<std::atomic<int>>(1));
+    Session other = Open();
+    TStallWatch stalls;
     TPeerSocket first = TPeerSocket::Connect(namedPort);
     ASSERT_TRUE(first.Send("lost"));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(other));
     bool reset = false;
     EXPECT_EQ(first.ReadToEnd(&reset), "");
     EXPECT_TRUE(reset);
     EXPECT_TRUE(Pump([&] { return !named->FBusy; }));
+    EXPECT_LT(stalls.LongestMs(), StallBoundMs);
+    // The other relay's session began before the failure and goes on after it.
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(other));
     // The failure ended the session but not the listening, so the second client needs no restart.
     EXPECT_EQ(named->srv->State(), TSocketState::wsListening);
 
